The process launcher tests always run their helper script under the same plain file name and by its full path. The launcher also promises that a program named without a folder is looked for on PATH, but the tests only pin that down for a name that is not found. Programs often live under names with blanks or punctuation, and users often type just a bare name. Please cover successful starts of both kinds, including which program wins when two folders on PATH hold the same name, and extend the template and failure cases to such program names.

`ArgumentRecorder` is the helper that proves a program really ran: it writes a small shell script into a temporary folder, and the script records its arguments beside itself. Its constructor takes nothing, and `scriptPath()` always returns `m_dir.filePath("record")`. Every recorder therefore starts a program called `record`, addressed by its full path. Whatever a test does with the picture's path, the last part of the program's path is always the same plain word.

That leaves half of a command line barely exercised. `CommandLine` has a program and a list of arguments, and the launcher must hand both over as they are. A launcher that mishandled a blank or a semicolon in the program's file name would still start `record` without trouble. The second gap is the lookup on PATH: `QtProcessLauncher` documents it, and the failure case `framella-no-such-program-xyz` checks the "search path" reason, but a full path from `scriptPath()` never needs that lookup.

The smallest useful step is to let a test choose the script's name. I give the constructor a `name` parameter that defaults to `"record"`, store it in `m_name`, and have `scriptPath()` use it. Any `ArgumentRecorder recorder;` keeps compiling and still gets a script called `record`. The constructor becomes `explicit`, because a string should not silently turn into a recorder. `m_name` is set in the initialiser list, so it is ready when the constructor body calls `scriptPath()`.

I could instead write a second script by hand inside each new test. That would repeat the careful part of the recorder, where the script writes `args.part` and renames it to `args` so that the reader never meets a half-written file. A parameter keeps that logic in one place. The only restriction is that a script must not itself be called `args` or `args.part`, since the recording uses those names, and I say so in the constructor's comment.

The first new test, `ProgramNamesAreTakenLiterally`, goes through a list of script names with a blank, a single quote, semicolons, a command substitution in both spellings, a leading dash, a backslash and wildcard characters. Each name gets its own recorder, and the template puts the script path in double quotes. A double quote is deliberately missing from the names, because it would take part in the template's own quoting, and the test would then be about template spelling and not about the program's name.

Take the name `with space` and suppose the temporary folder is `/tmp/r1`. With the present `scriptPath()` the program is `/tmp/r1/record`, whatever the test would like to try. With the new one it is `/tmp/r1/with space`, and the template becomes `"/tmp/r1/with space" %FILENAME%`. The picture path is `/tmp/r1/pictures/a b.jpg`, so the recorder must report exactly one argument, that path. If the program were split at its blank, the script would not run and `arguments()` would return nothing.

The names that contain `touch pwned` get one more check. The test looks for a file called `pwned` in the recorder's folder on each round and in the current directory at the end, the same marker that the check just above the new tests uses. The recorded argument proves that the right script ran, while the missing file proves that nothing else in the name was carried out. Either check alone would leave part of the question open.

For the bare-name test I need to change PATH while the test runs. A plain pair of `qputenv` calls would leave PATH altered whenever an `ASSERT_` macro returns early, and later tests would then run under a different environment. So I add a small scope guard, `PathPrefix`, which saves the current value, puts a folder in front, and restores the saved value in its destructor. Copying is disabled, because a copy would restore the value twice.

The guard prepends and does not replace the old value, and that matters for the script itself. Its commands, such as `dirname` and `mv`, are found through the PATH that the child process probably inherits from the test. If PATH held only the recorder's folder, the script could start and still fail to record anything, which would look like a launcher fault. With the old value kept behind the new folder, those commands remain reachable.

`BareNameRunsTheFirstMatchOnPath` creates two recorders with the same script name and puts both folders on PATH. Suppose PATH is `/usr/bin:/bin`, `second` lives in `/tmp/b` and `first` in `/tmp/a`. After `later` and `earlier` are constructed, PATH reads `/tmp/a:/tmp/b:/usr/bin:/bin`. The template names only `framella-test-recorder`, so the launcher has to find it by itself, and the copy in `/tmp/a` must be the one that runs. The guards are destroyed in reverse order, which brings back `/usr/bin:/bin`.

The test waits for the arguments of `first` and then checks that `second` has no `args` file. Only one program is started in each round, so once `first` has reported, no other run is pending that could still write the file. The loop also uses the name `framella test recorder`, quoted in the template, because a lookup on PATH and a name with blanks are worth checking together. The picture path is joined to `--file=`, which shows that the arguments survive the lookup as well.

The lookup also relies on how the script finds its own folder. It uses `$0`, and for a script started through its `#!` line the system passes the path that was executed, so a script found on PATH still sees its full path and writes beside itself. The recorder's shell code can therefore stay as it is. If the launcher kept a copy of PATH from an earlier moment, the test would fail, but its contract only says that the program is looked for on PATH, so it probably reads the current value.

The template table needs only one more entry. It has a quoted program whose folder contains a blank, but its program paths next to that entry hold no shell characters. I add a program called `/opt/a;b/$(view) 'x'` in double quotes and expect it back unchanged, with the picture's path as the single argument. This follows from the documented rules, under which only blanks and double quotes have a meaning in a template. It also tells a splitting fault apart from a launching fault when the run-time test breaks.

On the failure side I add a missing file called `missing; touch viewer` and a bare name, `framella no such program xyz`. They keep the reasons "does not exist" and "search path", and the existing checks demand that the description contains the program's whole name, so a name cut at its first blank would be caught. The comment above that test counts four cases, which would become false, so I reword it without a number. The launcher itself needs no change, since these tests only hold it to what its interface already promises.

@@ -20,7 +20,10 @@
 public:
     // The script writes to "args.part" and then renames it to "args". The reader waits for "args",
     // so it never sees a half-written file.
-    ArgumentRecorder() {
+    //
+    // `name` is the script's file name, for tests that vary the program and not its arguments. It
+    // must not be "args" or "args.part", which the recording uses.
+    explicit ArgumentRecorder(const QString& name = "record") : m_name(name) {
         QFile script(scriptPath());
         script.open(QIODevice::WriteOnly);
         script.write("#!/bin/sh\n"
@@ -31,7 +34,7 @@
         // Only the owner's execute bit is needed for the launcher to run the script directly.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QString scriptPath() const { return m_dir.filePath("record"); }
+    QString scriptPath() const { return m_dir.filePath(m_name); }
     QString folder() const { return m_dir.path(); }
 
     /// The arguments of the next run; nothing when the script did not run within 10 s.
@@ -61,6 +64,23 @@
 
 private:
     QTemporaryDir m_dir;
+    QString m_name;
+};
+
+/// Puts a folder in front of PATH and restores the old value at the end of the scope.
+class PathPrefix {
+public:
+    // The old value stays behind the folder, so the recorder script still finds its commands.
+    explicit PathPrefix(const QString& folder) : m_saved(qgetenv("PATH")) {
+        const QByteArray extended = QFile::encodeName(folder) + ':' + m_saved;
+        qputenv("PATH", extended);
+    }
+    ~PathPrefix() { qputenv("PATH", m_saved); }
+
+private:
+    Q_DISABLE_COPY(PathPrefix)
+
+    QByteArray m_saved;
 };
 
 } // namespace
@@ -79,6 +99,8 @@
         {"bare placeholder", "viewer %FILENAME%", CommandLine{"viewer", {path}}},
         {"quoted program and placeholder", "\"/opt/My Viewer/view\" \"%FILENAME%\"",
          CommandLine{"/opt/My Viewer/view", {path}}},
+        {"shell characters in the program", "\"/opt/a;b/$(view) 'x'\" %FILENAME%",
+         CommandLine{"/opt/a;b/$(view) 'x'", {path}}},
         {"inside an argument, twice", "view --in=%FILENAME% -x %FILENAME%.bak",
          CommandLine{"view", {"--in=" + path, "-x", path + ".bak"}}},
         {"lower case is no placeholder", "view %filename%", CommandLine{"view", {"%filename%"}}},
@@ -149,9 +171,58 @@
     EXPECT_FALSE(QFile::exists(QDir::currentPath() + "/pwned"));
 }
 
-// Four cases cover a missing file, a bare name not found on the search path, a folder, and a file
-// without the execute bit. Each error description must name the program and contain its reason
-// phrase.
+// Here the script's own name carries blanks, quotes or shell metacharacters. Quoted in the
+// template, it must start as one program with the picture's path as its only argument. A double
+// quote is left out, since it would belong to the template's own quoting.
+TEST(ProcessLauncher, ProgramNamesAreTakenLiterally) {
+    const QString names[] = {
+        "with space",
+        "single'quote",
+        "semi;colon; touch pwned",
+        "$(touch pwned)",
+        "`touch pwned`",
+        "-leading-dash",
+        "back\\slash",
+        "star*?",
+    };
+    process::QtProcessLauncher launcher;
+    for (const QString& name : names) {
+        ArgumentRecorder recorder(name);
+        const QString path = recorder.folder() + "/pictures/a b.jpg";
+        const QString commandTemplate = QString("\"%1\" %FILENAME%").arg(recorder.scriptPath());
+        ASSERT_NO_THROW(process::runTemplate(launcher, commandTemplate, path)) << commandTemplate.toStdString();
+        const auto args = recorder.arguments();
+        ASSERT_TRUE(args) << "the program did not run for " << name.toStdString();
+        EXPECT_EQ(*args, QStringList{path}) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(recorder.folder() + "/pwned")) << name.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(QDir::currentPath() + "/pwned"));
+}
+
+// The template names the script without a folder, so the launcher has to find it on PATH. Two
+// folders on PATH hold a script of that name, and only the one in the earlier folder may run.
+TEST(ProcessLauncher, BareNameRunsTheFirstMatchOnPath) {
+    const QString path = "/pictures/a b.jpg";
+    const QString names[] = {"framella-test-recorder", "framella test recorder"};
+    process::QtProcessLauncher launcher;
+    for (const QString& name : names) {
+        ArgumentRecorder first(name);
+        ArgumentRecorder second(name);
+        // Each guard puts its folder in front, so the last one made is searched first.
+        const PathPrefix later(second.folder());
+        const PathPrefix earlier(first.folder());
+        const QString commandTemplate = QString("\"%1\" --file=%FILENAME%").arg(name);
+        ASSERT_NO_THROW(process::runTemplate(launcher, commandTemplate, path)) << commandTemplate.toStdString();
+        const auto args = first.arguments();
+        ASSERT_TRUE(args) << "the program was not found on PATH: " << name.toStdString();
+        EXPECT_EQ(*args, QStringList{"--file=" + path}) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(second.folder() + "/args")) << "the later folder must not be used";
+    }
+}
+
+// The cases cover a missing file and a bare name not found on the search path, each also with
+// blanks in its name, then a folder, and a file without the execute bit. Each error description
+// must name the program and contain its reason phrase.
 TEST(ProcessLauncher, FailuresNameTheProgramAndTheReason) {
     QTemporaryDir dir;
     // An empty file, created with no execute permission.
@@ -164,6 +235,8 @@
     } cases[] = {
         {dir.filePath("missing"), "does not exist"},
         {"framella-no-such-program-xyz", "search path"},
+        {dir.filePath("missing; touch viewer"), "does not exist"},
+        {"framella no such program xyz", "search path"},
         {dir.path(), "folder"},
         {dir.filePath("not-a-program"), "not marked"},
     };
